Once the desktop notice for a scanned tag has gone, the tray icon offers no way back to that tag. A tag read while no sheep document is active gets no notice at all. The tray should keep the last tag read within reach. Its menu should have an item that names the tag and does what a click on the notice does, in the active document; until a tag has been read, the item is greyed. A double click on the icon should do the same. The icon's tip should also show the last tag's number.

The tray already records every tag. OnTagScanned stores the number in m_nLastEid before it looks for a sheep document, and GetLastScannedEid hands it out. Nothing on the icon uses it, though. The tip is the fixed text "Electronic ID Scanner", and the popup menu has one item, which toggles scanning. The only route from a tag to its animal is the notice, and the notice is short-lived.

Two situations lose the tag. In the first, the user is handling an animal when the notice appears and reaches the mouse too late; kReaderNoticeMilliseconds is 10000, so that is easy to do. In the second, no sheep document is active when the tag is read, so OnTagScanned returns before any notice is shown. In both, the number is still in m_nLastEid, and the user has to scan the animal again to get at it.

The action itself exists as well. OnNotificationClick raises the window, looks the tag up again and either selects the animal or starts a new one. It also keeps the click while a modal dialog is up. I want the tray to go through that function and not have a second road to SelectSheep and NewSheep, because a copy would have to repeat the modal check and the waiting click.

That leaves the question of which document to pass. The tray keeps the last number but not the document it was read for, and keeping it would need a new member in the class. OnNotificationClick already accepts null for a tag read with no active document, and a document that is not open is replaced by ActiveDocument(). Passing null therefore means "the active document". That also suits a later request, since the user may have opened the right flock after the scan. The comment at that fallback mentions only a closed document, so it has to name this case too.

The menu caption could show the animal's identity instead of the number, because m_strIdentity is at hand. I decide against it. OnNotificationClick also sets m_strIdentity, and a click that waited behind a dialog can belong to an older tag than m_nLastEid. The caption could then name one animal while the item goes to another. The number always belongs to the tag in question, and it is also what the user sees in the notice for an unknown tag.

The sixteen-digit form is produced inside FormatEidText today, mixed with the search for the placeholder. I move the snprintf call into a small helper, EidDigits, so that the notice, the caption and the tip write the number alike. FormatEidText still replaces the same 8 characters with the same digits, so its text does not change.

With EID 42 as the last tag, the menu today holds just "&Auto Scan IDs" and the tip reads "Electronic ID Scanner". Afterwards the menu also holds "&Go to Tag 0000000000000042", and the tip has a second line, "Last tag: 0000000000000042". Choosing the item calls OnNotificationClick(nullptr, 42). If the active flock has an animal with that tag, it is selected; otherwise the new-animal dialog opens with the number, exactly as from the notice.

Before the first scan GetLastScannedEid() gives 0, the member's initial value, so I treat 0 as "no tag yet". The item then reads "&Go to Last Tag" and is greyed, the tip stays as it is today, and a double click does nothing. Greying the item seems better than leaving it out, because the menu keeps its shape and the user can discover the feature before scanning anything. With no sheep document active, choosing the item has no effect, just as a click on a notice has none then.

A tag can be read while the menu is open. If the handler asked for the last number at the moment of the choice, the user could pick the item for tag 42 and land on tag 43. The handler therefore captures the number that went into the caption. The double click has no caption to honour, so it reads the number when it happens.

The call should not run straight from the menu handler. The new-animal dialog is modal, and wx probably still has the icon's popup call on the stack while the handler runs. If ShowTrayIcon(false) came in under that dialog, it would delete the icon beneath its own menu. CallAfter on the icon puts the work in the event queue, after the handler has returned. A pending call dies with the icon, so the captured this does not outlive it. The double click goes through the same function. The new menu item takes an id from wx through wxID_ANY, since the command exists only in this menu and needs no fixed number in the program's command list.

The tip is set only in UpdateIcon, which runs when the icon is shown or the scanning state changes. For the tip to follow the scans, OnTagScanned has to call it too, and it has to do so right after storing the number, before the early return for a missing document. Otherwise the tag that got no notice would be missing from the tip as well. UpdateIcon checks for an icon first, so a desktop without a tray is unaffected. Redrawing a 16×16 picture once per tag costs next to nothing, so I see no need for a separate path that sets the tip alone.

The icon class is local to this source, so a test can hardly open its menu, but it can pin down what the menu relies on. After OnTagScanned(42) with no document, GetLastScannedEid() should be 42 and no notice should be shown. After a flock holding that tag is opened, OnNotificationClick(nullptr, 42) should select its animal. Under a modal dialog the same call should leave HasWaitingClick() true until the dialog has gone. The caption, the greyed item and the double click need a check by hand on a desktop with a tray.

@@ -1,6 +1,7 @@
 /*
- * Connects the reader to the main window: the tray icon with its Auto Scan menu, and a desktop
- * notice for each scanned tag. OnTagScanned looks the tag up in the active sheep document and
+ * Connects the reader to the main window: the tray icon with its menu (Auto Scan, and the way back
+ * to the last tag read), and a desktop notice for each tag scanned while a sheep document is
+ * active. OnTagScanned looks the tag up in the active sheep document and
  * shows a notice through a notifier that is created the first time one is needed. A click on the
  * notice comes back to OnNotificationClick, which selects the animal or starts a new one. While a
  * modal dialog is up, only the newest click is kept, and a timer checks every
@@ -13,6 +14,7 @@
 #include <wx/taskbar.h>
 
 #include <cinttypes>
+#include <string>
 
 #include "document/core/command_ids.h"
 #include "document/core/ui/sheep_dialogs_wx.h"
@@ -46,33 +48,68 @@
     return icon;
 }
 
-// "%016I64u" of the string table: the EID as sixteen digits, zeros in front.
+// The EID as sixteen digits, zeros in front: the notice, the tray menu and the icon's tip all write
+// it this way.
+std::string EidDigits(uint64_t eid) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016" PRIu64, eid);
+    return digits;
+}
+
+// The icon's tip: what the icon is, and on a second line the last tag read (0: none yet).
+wxString IconTip(uint64_t lastEid) {
+    wxString tip = "Electronic ID Scanner";
+    if (lastEid != 0) tip += "\nLast tag: " + wxString(EidDigits(lastEid));
+    return tip;
+}
+
+// "%016I64u" of the string table, replaced by the EID's digits.
 WString FormatEidText(uint64_t eid) {
     WString text = LoadCvlString(IDS_EID_NOT_SETUP);
     // The 8 characters replaced are the placeholder itself; if the placeholder is absent, the
     // string table's text is returned unchanged. For example, EID 42 becomes 0000000000000042.
     const size_t at = text.find(u"%016I64u");
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%016" PRIu64, eid);
-    if (at != WString::npos) text.replace(at, 8, Utf8ToW(digits));
+    if (at != WString::npos) text.replace(at, 8, Utf8ToW(EidDigits(eid)));
     return text;
 }
 
 class CTrayIcon : public wxTaskBarIcon {
 public:
-    explicit CTrayIcon(CReaderTray& tray) : m_tray(tray) {}
+    explicit CTrayIcon(CReaderTray& tray) : m_tray(tray) {
+        // A double click on the icon goes to the last tag, as the menu's item does.
+        Bind(wxEVT_TASKBAR_LEFT_DCLICK,
+             [this](wxTaskBarIconEvent&) { GoToTag(m_tray.GetLastScannedEid()); });
+    }
 
 protected:
-    // The menu is built afresh on each request; its one item toggles scanning through the tray.
+    // The menu is built afresh on each request: one item toggles scanning through the tray, the
+    // other goes to the last tag read and is greyed until there is one.
     wxMenu* CreatePopupMenu() override {
         auto* menu = new wxMenu;
         menu->AppendCheckItem(WxCommandId(ID_EID_AUTOSCAN), "&Auto Scan IDs");
         menu->Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { m_tray.ToggleAutoScan(); }, WxCommandId(ID_EID_AUTOSCAN));
+        // The item keeps the EID its caption names, even when another tag is read while the menu
+        // is open.
+        const uint64_t eid = m_tray.GetLastScannedEid();
+        wxString caption = "&Go to Last Tag";
+        if (eid != 0) caption = "&Go to Tag " + wxString(EidDigits(eid));
+        wxMenuItem* lastTag = menu->Append(wxID_ANY, caption);
+        lastTag->Enable(eid != 0);
+        menu->Bind(
+            wxEVT_MENU, [this, eid](wxCommandEvent&) { GoToTag(eid); }, lastTag->GetId());
         return menu;
     }
 
 private:
+    // Does what a click on the tag's notice does, in the active document. It runs from the event
+    // queue, after the menu's handler has returned: it may open a dialog, and the icon may be taken
+    // away under that dialog. A call still pending when the icon goes is dropped with it.
+    void GoToTag(uint64_t eid) {
+        if (eid == 0) return;
+        CallAfter([this, eid] { m_tray.OnNotificationClick(nullptr, eid); });
+    }
+
     CReaderTray& m_tray;
 };
 
@@ -121,8 +158,9 @@
 
 void CReaderTray::UpdateIcon() {
     // Draws nothing unless an icon exists and showing was asked for; the scanning state is still
-    // recorded, so a later ShowTrayIcon(true) draws the correct colour.
-    if (m_icon && m_bIconShown) m_icon->SetIcon(ScanIcon(m_bScanning), "Electronic ID Scanner");
+    // recorded, so a later ShowTrayIcon(true) draws the correct colour. The same holds for the last
+    // tag, which the tip names.
+    if (m_icon && m_bIconShown) m_icon->SetIcon(ScanIcon(m_bScanning), IconTip(m_nLastEid));
 }
 
 wxDocument* CReaderTray::ActiveDocument() const {
@@ -141,8 +179,10 @@
 }
 
 void CReaderTray::OnTagScanned(uint64_t eid) {
-    // The EID is recorded even when no sheep document is active, in which case no notice is shown.
+    // The EID is recorded even when no sheep document is active, in which case no notice is shown;
+    // the icon's tip names the tag all the same, and the tray menu can still go to it.
     m_nLastEid = eid;
+    UpdateIcon();
     auto* doc = dynamic_cast<CSheepDocument*>(ActiveDocument());
     if (!doc) return;
     WString tattoo;
@@ -175,7 +215,8 @@
         if (!m_clickWait.IsRunning()) m_clickWait.Start(kClickWaitMilliseconds);
         return;
     }
-    // The document the tag was read for; when it has closed, the active one.
+    // The document the tag was read for; when it has closed, or none was given (the tray icon's way
+    // back to the last tag), the active one.
     if (!IsOpen(doc)) doc = ActiveDocument();
     auto* sheepDoc = dynamic_cast<CSheepDocument*>(doc);
     // If neither the original document nor the active one is a sheep document, the click does
